Scanned goods can end up half recorded in the order window. In a barcode import, one line that raises an error ends the whole run: later barcodes are not tried, totals are not updated, and neither the result log nor the message appears. A line that could not be written to the grid is still counted as imported. Likewise, an anti-counterfeit code can get a detail row although its pieces never reached a goods line.

Please refuse such a barcode alone, with its reason, and leave no row for it. Where a scan adds its pieces to a goods line, failure should raise an error, keep the old quantity and record no code. Existing texts stay.

The import and the code scans share one weakness: they treat a goods line as written without checking that it was. `UpdateMtlToGrid` returns a bool, and its contract is false when there is no line or when a failure, already logged, ended the write. The import loop and the three places that add pieces to a line all discard that answer.

In `GridImpMtlByBarCode` the loop calls `SetRows(row + 1)`, writes the line, inserts the barcode into `onOrder` and increments `imported`. If the write returns false, the order keeps an extra row that is partly filled, the message counts it as a success, and the same barcode later in the list is refused as already scanned. The user has no sign that the row needs attention.

An exception is worse. The loop runs inside a single `ErrorBlock`, so anything raised for one barcode leaves the whole block. The likeliest source is `UpdatePrice`: a goods line raises error 11 when a tax rate of -100 % would make it divide by zero, and a stock-out line comes from the detail table with whatever values were stored there. Everything after the loop is then skipped, and that includes the refusals already collected in `log`.

Take a stock-out list of A1, A2 and A3 with a typed price of 12, where the stored line of A2 cannot be repriced. Today A1 is appended, A2 raises, and A3 is never tried. `CalcOrderMtlPrice` does not run, so the totals do not include A1, and no log file or message box follows. With the new loop A1 and A3 are on the order, the totals run, and the box starts with 成功导入2条记录! and lists one refused row that carries the row number, the barcode and the error's description.

I want the error boundary around one row. The simplest structure is a local lambda, `importRow`, that puts one barcode on the order and returns the reason for a refusal, or an empty text when the row is there. Each refusal that now appends to `log` and continues becomes a return, and the caller handles returned reasons and caught errors the same way. Wrapping each row in its own `ErrorBlock` would be the other obvious choice, but it probably reports to the user itself, which could mean one message per bad row in a long list. Catching `vb::VbError` directly keeps the reporting in the result log, and I still write one line to the error log so that the failure is not lost there.

I catch only `vb::VbError`, because that is the program's error model and it carries the description that I want to show. Any other exception still reaches the outer block as it does now. The description goes through `simplified()`, because the result log promises one line per refused row and a description with a line break would spoil that.

When the write returns false, `importRow` sets the row count back to the value it read before growing the grid. The new row is always the last one, so this removes exactly that row. The barcode is inserted into `onOrder` only after success, so a second occurrence in the list gets a real attempt instead of being refused as a repeat.

Once refusals are separate items, the accumulated string is the wrong container. The present code joins them with \r\n and later splits the text again, skipping the empty last part just to get the count right. A small file-local struct holding the number of imported rows and a `QStringList` of reasons gives the count directly and produces both the log text and the box text. The existing messages keep their wording, the box still shows at most ten reasons followed by dots, and the log file is still written even when nothing was refused.

The anti-counterfeit scans have the same fault in a different order. On stock-in, both the plain and the carton branch call `addScannedCode` first and only then look for the goods line. If that row has no stored line, or the write fails, the detail grid already holds the code. The next scan of the same code finds it through `hasAntiCode` and returns silently, so the missing pieces cannot be made up by scanning again.

Suppose a code stands for 96 pieces and its goods line holds 10. In the good case the line shows 106 and there is one detail row, both today and afterwards. If the write fails, today the line object holds 106, the cells may show anything, and the detail row exists. With the new order the quantity returns to 10, no detail row is added, an error naming the code is raised, and a second scan starts from a clean state.

I put this into one helper, `bookPieces`, used by both stock-in branches and by the stock-out branch of the plain codes that finds an existing line. It adds the pieces, writes the row and returns on success. On failure it restores the quantity and writes the row once more, because the failed write may already have reached the quantity cell and a second pass probably reaches the same cells. Then it raises error 5. Raising follows `piecesOrRaise`, which already reports an unusable code that way from inside the same blocks, so the scans need no new reporting path.

The order inside the stock-in branches needs care. `addScannedCode` takes the goods code and barcode from `mcZZCXMtl`, which at that point is the current line, while the pieces go to the first row with the same goods code. Those can be two different lines. So I book the pieces first, add the detail row while `mcZZCXMtl` is still the current line, and only afterwards assign the booked line to it. The detail row's content therefore stays as it is now, and on failure the working line remains the current one.

The helpers stay in the unnamed namespace and take the grid and the line as parameters, so the window class needs no new members. `GridImpMtlByBarCode` still returns true whenever a source grid was given, so the import dialog on the other side gets the same answer. The progress value keeps counting accepted rows against selected ones, because that is a separate matter and its comment describes it as intended.

A test should pin down the import with a line in the middle that raises: the rows before and after it are on the order, the imported count leaves it out, and the log has one line with its row number and barcode. A second case should make the grid write fail and check that the row count returns to its earlier value; how to provoke that failure in a test still has to be checked. For the scans, the cases are a normal booking with an unchanged detail row, and a failed one with the old quantity, no detail row, and a repeated scan that is accepted once the line can be written.

@@ -1,7 +1,8 @@
 // Serial barcodes into the order window: a list read by the import dialog becomes one goods line
 // per barcode (stock-in: the goods of the quick-entry box; stock-out: the goods of the barcode's
-// stock-in line), refused barcodes go to a result log. And the anti-counterfeit codes of the
-// barcode box, booked to goods lines by their number of pieces.
+// stock-in line), refused barcodes go to a result log, and so do those whose line could not be
+// made or written. And the anti-counterfeit codes of the barcode box, booked to goods lines by
+// their number of pieces; pieces that cannot be added to a line raise an error.
 #include "app/main_window_link.h"
 #include "app/session.h"
 #include "app/user_settings.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 namespace mdlOrderForm {
 
@@ -111,6 +113,46 @@
     return p;
 }
 
+// Adds the pieces of a code to the goods line of a row. Raises error 5 when there is no line or its
+// row cannot be written; the line then has its old quantity again. The callers add the detail row
+// afterwards, so a code that failed here is no duplicate when it is scanned again.
+void bookPieces(vgrid::FlexGrid* page, const MtlPtr& line, int row, int pieces, const QString& code) {
+    if (line) {
+        const double before = line->Amount;
+        line->Amount += pieces;
+        if (mdlMtl::UpdateMtlToGrid(page, line, row, true)) return;
+        // The failed write may have reached the quantity cell already, so the row is written once
+        // more with the old quantity. Whether that succeeds does not change the error below.
+        line->Amount = before;
+        mdlMtl::UpdateMtlToGrid(page, line, row, true);
+    }
+    vb::Err().Raise(vb::ErrNo::InvalidArgument,
+                    QStringLiteral("防伪码[%1]未能记入商品行，请重新扫描！").arg(code));
+}
+
+// What a barcode import came to: the number of accepted rows and the reason of each refused one.
+struct BarCodeImportResult {
+    int imported = 0;
+    QStringList refused;
+
+    // The text of the result log, one line per refused row.
+    QString logText() const {
+        QString text;
+        for (const QString& reason : refused) text += reason + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // The text of the message box. With 12 refusals it says 12, shows 10 and ends in dots.
+    QString message(const QString& logPath) const {
+        QString text = QStringLiteral("成功导入") + QString::number(imported) + QStringLiteral("条记录!");
+        if (refused.isEmpty()) return text;
+        text += QStringLiteral("\n未导入的行（共%1条，详见日志%2）：\n").arg(refused.size()).arg(logPath);
+        text += QStringList(refused.mid(0, 10)).join(u'\n');
+        if (refused.size() > 10) text += QStringLiteral("\n……");
+        return text;
+    }
+};
+
 } // namespace
 
 // ---- serial barcode import ----
@@ -134,8 +176,7 @@
 // row was selected, so the outcome has to be read from the message box.
 bool dlgOrder::GridImpMtlByBarCode(vgrid::FlexGrid* grdSrc) {
     if (!grdSrc) return false;
-    QString log;
-    int imported = 0;
+    BarCodeImportResult result;
     ErrorBlock(this, "GridImpMtlByBarCode", {}, [&] {
         MtlPtr tmpl = std::make_shared<clsMtl>();
         tmpl->Code = txtCLCode->text();
@@ -167,42 +208,30 @@
         QSet<QString> onOrder;
         for (int r = grdPage->FixedRows(); lineCol >= 0 && r < grdPage->Rows(); ++r)
             onOrder.insert(grdPage->TextMatrix(r, lineCol));
-        for (int i = 0; i < n; ++i) {
-            const int r = grdSrc->SelectedRow(i);
+        // Puts the barcode of one source row on the order as a new last row. Returns the reason of
+        // a refusal, or an empty text when the row is there.
+        auto importRow = [&](int r, const QString& barcode) -> QString {
             // A clone per row keeps the lines apart; with a shared object, setting BarCode for one
             // row would change the others.
             MtlPtr line = tmpl->Clone();
-            const QString barcode = srcCol >= 0 ? grdSrc->TextMatrix(r, srcCol) : QString();
-            if (barcode.isEmpty()) {
-                log += QStringLiteral("行号[%1]条码为空！\r\n").arg(r);
-                continue;
-            }
+            if (barcode.isEmpty()) return QStringLiteral("行号[%1]条码为空！").arg(r);
             const QString scanned =
-                QStringLiteral("已经扫描过该条码[") + barcode + QStringLiteral("]，请勿重复扫描！\r\n");
-            if (onOrder.contains(barcode)) {
-                log += scanned;
-                continue;
-            }
+                QStringLiteral("已经扫描过该条码[") + barcode + QStringLiteral("]，请勿重复扫描！");
+            if (onOrder.contains(barcode)) return scanned;
             // Stock-in also looks beyond this order: a barcode with a positive booked amount in
             // the detail table is refused, with the same text as a repeat on the order.
-            if (mlngInOutType == 1 && mdlMtl::SumBarCodeAmountByIO(barcode, mstrDetailTable, 1) > 0) {
-                log += scanned;
-                continue;
-            }
+            if (mlngInOutType == 1 && mdlMtl::SumBarCodeAmountByIO(barcode, mstrDetailTable, 1) > 0)
+                return scanned;
             // Stock-out drops the clone and takes the line stored for the barcode. Two refusals
             // are told apart: no such line, or a line whose remaining sum is below 1.
             if (mlngInOutType == -1) {
                 line = mdlMtl::GetMtlByBarCode(barcode, mstrDetailTable);
-                if (!line || line->Code.isEmpty()) {
-                    log += QStringLiteral("条码") + barcode +
-                           QStringLiteral("还未入库，请先做入库操作，再出库!\r\n");
-                    continue;
-                }
-                if (mdlMtl::SumBarCodeAmount(barcode, mstrDetailTable) < 1) {
-                    log += QStringLiteral("条码") + barcode +
-                           QStringLiteral("已经扫描出库或者还未扫描入库！\r\n");
-                    continue;
-                }
+                if (!line || line->Code.isEmpty())
+                    return QStringLiteral("条码") + barcode +
+                           QStringLiteral("还未入库，请先做入库操作，再出库!");
+                if (mdlMtl::SumBarCodeAmount(barcode, mstrDetailTable) < 1)
+                    return QStringLiteral("条码") + barcode +
+                           QStringLiteral("已经扫描出库或者还未扫描入库！");
                 // The line read from the table still has the identity of its stored record.
                 // Clearing the flag and ID and setting this order's number makes it a new line of
                 // this order.
@@ -217,13 +246,36 @@
             // The row count before growing is the index of the new last row.
             const int row = grdPage->Rows();
             grdPage->SetRows(row + 1);
-            mdlMtl::UpdateMtlToGrid(grdPage, line, row, true);
+            if (mdlMtl::UpdateMtlToGrid(grdPage, line, row, true)) return QString();
+            // A row that was not written in full is taken off again, so the order holds accepted
+            // lines alone.
+            grdPage->SetRows(row);
+            return QStringLiteral("行号[%1]条码[%2]未能写入单据！").arg(QString::number(r), barcode);
+        };
+        for (int i = 0; i < n; ++i) {
+            const int r = grdSrc->SelectedRow(i);
+            const QString barcode = srcCol >= 0 ? grdSrc->TextMatrix(r, srcCol) : QString();
+            QString reason;
+            try {
+                reason = importRow(r, barcode);
+            } catch (const vb::VbError& e) {
+                // An error refuses its own row and the import goes on, so the rows accepted so far
+                // still get their totals and the log is still written. Line breaks in the
+                // description would split the row's entry in the log.
+                const QString cause = e.Description().simplified();
+                reason = QStringLiteral("行号[%1]条码[%2]导入出错：%3").arg(QString::number(r), barcode, cause);
+                mdlFile::WriteErrorLog(this, QStringLiteral("GridImpMtlByBarCode"), barcode, cause);
+            }
+            if (!reason.isEmpty()) {
+                result.refused.append(reason);
+                continue;
+            }
             onOrder.insert(barcode);
             grdSrc->SetTextMatrix(r, 0, QString::number(r));
-            ++imported;
+            ++result.imported;
             // Progress counts accepted rows against selected ones, so 3 of 8 shows 38, and refused
             // rows leave the bar below 100.
-            mdlMainWnd::SetProgressValue(qRound(imported * 100.0 / n));
+            mdlMainWnd::SetProgressValue(qRound(result.imported * 100.0 / n));
             // Lets the window repaint while user input stays queued, since a click or key press
             // now could change the grids whose row numbers the loop is using.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -237,20 +289,10 @@
         const QString path =
             QDir(folder).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd_HHmmss")) +
                                   QStringLiteral(".txt"));
-        mdlFile::WriteTextFile(log, path, false);
-        if (!log.isEmpty()) mdlSystem::OpenTarget(path);
+        mdlFile::WriteTextFile(result.logText(), path, false);
+        if (!result.refused.isEmpty()) mdlSystem::OpenTarget(path);
         // The refused rows are listed here too, with the log's path.
-        QString text = QStringLiteral("成功导入") + QString::number(imported) + QStringLiteral("条记录!");
-        if (!log.isEmpty()) {
-            // Entries end in a line break, so the split leaves an empty last part that must be
-            // skipped for the count to be right. With 12 refusals the box says 12, shows 10 and
-            // ends in dots.
-            const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            text += QStringLiteral("\n未导入的行（共%1条，详见日志%2）：\n").arg(lines.size()).arg(path);
-            text += QStringList(lines.mid(0, 10)).join(u'\n');
-            if (lines.size() > 10) text += QStringLiteral("\n……");
-        }
-        MsgBox(text, vbInformation);
+        MsgBox(result.message(path), vbInformation);
     });
     mdlMainWnd::SetProgressOff();
     return true;
@@ -307,13 +349,13 @@
             mcZZCXMtl = current;
             if (current->BarCode.isEmpty() || hasAntiCode(grdDetail, sCode)) return;
             const int pieces = piecesOrRaise(sCode, false, true);
+            const int row = lineRowOfCode(QStringLiteral("CLCode"), current->Code);
+            MtlPtr line = storedLineOfRow(row);
+            bookPieces(grdPage, line, row, pieces, sCode);
+            // The detail row takes its goods and barcode from the working line, which must still be
+            // the current line here: the booked one can be another line of the same goods.
             addScannedCode(sCode, pieces);
-            const int row = lineRowOfCode(QStringLiteral("CLCode"), current->Code);
-            if (MtlPtr line = storedLineOfRow(row)) {
-                line->Amount += pieces;
-                mdlMtl::UpdateMtlToGrid(grdPage, line, row, true);
-                mcZZCXMtl = line;
-            }
+            mcZZCXMtl = line;
             return;
         }
         if (n < 8 || n > 11 || hasAntiCode(grdDetail, sCode)) return;
@@ -330,8 +372,7 @@
         const int pieces = piecesOrRaise(sCode, false, false);
         const int row = barcode.isEmpty() ? -1 : lineRowOfCode(QStringLiteral("BarCode"), barcode);
         if (MtlPtr line = storedLineOfRow(row)) {
-            line->Amount += pieces;
-            mdlMtl::UpdateMtlToGrid(grdPage, line, row, true);
+            bookPieces(grdPage, line, row, pieces, sCode);
             mcZZCXMtl = line;
         } else {
             MtlPtr goods = mdlMtl::GetMtlByKey(
@@ -366,13 +407,13 @@
             if (current->BarCode.isEmpty()) return;
             const int pieces = piecesOrRaise(sCode, true, true);
             if (hasAntiCode(grdDetail, sCode)) return;
+            const int row = lineRowOfCode(QStringLiteral("CLCode"), current->Code);
+            MtlPtr line = storedLineOfRow(row);
+            bookPieces(grdPage, line, row, pieces, sCode);
+            // As for the plain codes, the detail row is made while the current line is the working
+            // line.
             addScannedCode(sCode, pieces);
-            const int row = lineRowOfCode(QStringLiteral("CLCode"), current->Code);
-            if (MtlPtr line = storedLineOfRow(row)) {
-                line->Amount += pieces;
-                mdlMtl::UpdateMtlToGrid(grdPage, line, row, true);
-                mcZZCXMtl = line;
-            }
+            mcZZCXMtl = line;
             return;
         }
         if (!read) return;
